In the markup scanner, what a tag means is worked out again in several handlers, each comparing the tag's written or lower-cased name with its own literals. To see how one tag is treated you have to read all of them, and a new element or GBF code can easily be added in one place and missed in another. The lemma and morph values of every w element are also split twice. Please have each tag recognised in one place and those values split once per element. The analysis of any text must stay exactly as it is today.

The job of these lines is to turn one tag into state changes, and the knowledge of which tag does what is spread out. handle_region tests for "Ts", for names starting with "TS" and for two element tables. handle_red tests for "FR", "Fr" and "q". handle_numbers tests for "w", "sync", "WG", "WH" and "WT". handle_tag itself tests for "seg", "w", "note", "RF", "Rf", the separator table, "CM" and "CL", and keeps a separate list of elements whose attributes are worth reading.

That last list is the most fragile part. reads_attributes names seg, w, q and sync, and every other tag gets an empty Attributes. If someone teaches a handler to look at an attribute of a further element and forgets this list, the handler compiles, runs and sees an empty value. Nothing at the handler hints that the list exists.

The signatures show the same strain. handle_region and handle_red both take name, lower, closing and self_closing, which means two adjacent string views and two adjacent bools that can be swapped without a word from the compiler. handle_red, handle_word, handle_variant and handle_numbers also take attrs, although closing tags hardly ever need them.

There is duplicated work too. For an opening w outside a note, handle_word calls strong_list on the lemma and split_words on the morph attribute, and handle_numbers then repeats the strong_list call and splits morph again to fill markup_.strongs and markup_.morphology. In a tagged text that is probably the most common tag, so the second pass is worth removing once the dispatch is being reworked anyway.

My plan is to classify a tag once, right after its name is cut out, and to hand the handlers a small Tag value. It holds the kind, the name as written, the lower-cased name, the text after the name and the two flags. The function tag_kind becomes the only place that compares names with literals or tables, and the rest of the scanner asks for a TagKind.

An enumeration only works if no name belongs to two kinds, because today the checks in handle_tag run one after another and a tag could in principle trigger several. I go through them: the GBF codes lower-case to forms such as "fr", "rf", "cm" or "wg2316", and none of these is in an element table or equals w, q, seg, note or sync. The one tag that triggers two handlers today is w, in handle_word and handle_numbers. So a single kind per tag is enough, provided handle_word takes over the numbers of a w.

I also consider a smaller step, which is to bundle the parameters into a struct and leave the string comparisons where they are. That shortens the signatures but keeps the real problem, since a new code would still have to be placed by reading every handler. A table of names mapped to member functions goes too far the other way: the TS, WG, WH and WT codes match by prefix, and the conditions on note_open_ differ between groups of tags. A switch shows those conditions side by side.

Case needs care. GBF separates the start of a title from its end by TS against Ts, and words of Jesus by FR against Fr, while element names match in any case. tag_kind therefore takes both spellings, as handle_region does now. "Ts" becomes title_end, and anything starting with "TS" becomes heading. A bare "WT" must not become a morphology code, so the size check moves along with the prefix check.

Take the text <TS1>Title<Ts>. Today handle_region sees a name starting with "TS", pushes "ts1" onto skip_ and opens a heading. At Ts, gbf_title_end is true, skip_.back() starts with "ts", and the heading "Title" is stored. Under the new lines the kinds are heading and title_end, the same branches run, and the same heading comes out. The closing match still needs the lower-cased name, because a closing tag has to equal the innermost open region, so Tag keeps lower next to the kind.

Now take <w lemma="strong:G0026 strong:H07225" morph="N-NSF">love</w>. Today the lemma goes through strong_list twice, and both the word and markup_.strongs end up with "G26" and "H7225"; "N-NSF" is likewise split twice. With the new lines handle_word builds each list once, copies it to the end of markup_.strongs or markup_.morphology, and then moves it into the word. The copy has to come before the move, and before the self-closing branch, because that branch moves the lists as well. The values and their order are unchanged.

Each handler now reads the attributes it needs from tag.rest, which makes the reads_attributes list unnecessary. A closing w returns before any attribute is read, and so does a closing q. A w inside a note or an excluded variant never reaches its handler, where today its attributes are decoded and thrown away. In handle_variant I read them only when no variant is open and the tag really opens a seg. In handle_red the view who points into the attribute list, so that list has to live in the same block as who.

The order of the guards in handle_tag must not move. Regions still come first, so nothing inside one is interpreted. The variant check still precedes excluded(), because the closing seg of an excluded variant has to be seen. After these two, a seg does nothing more, in today's lines as well as in the switch. The note conditions stay per group: words, words of Jesus and numbers are ignored while a note is open, notes are always handled, and separators go to route_separator, which has its own branch for an open note. An Rf still counts as closing even without a slash.

Tag holds views, and its lower view points to the std::string in handle_tag. That is safe because a Tag lives only for that call, and skip_ stores its own strings. I list every TagKind in the switch without a default, so a compiler with the usual switch warning should point out a kind that someone adds and forgets to handle. Since parse_inner, attributes and the Strong's helpers keep their signatures, reader.cpp, adapter.cpp and the rich text code need no change.

Because no result should change, the tests have to pin present behaviour where the dispatch could slip. Useful cases are a w with several numbers, checked both in words and in the text-wide lists; a self-closing w; a w inside a note, which adds neither a word nor a number; TS1 closed by Ts; FR closed by Fr, next to a lower-case fr that means nothing; a bare WT; and a closing seg that ends an excluded variant. The fuzz test already feeds arbitrary text through parse_inner, which should help to catch a view that outlives its string if it runs under a sanitizer.

@@ -115,6 +115,57 @@
   return true;
 }
 
+// What a tag means to the scanner.
+enum class TagKind {
+  other,      // nothing
+  heading,    // a heading element, GBF TS or a longer code such as TS1
+  title_end,  // GBF Ts
+  skipped,    // an element whose text is dropped
+  separator,  // a break between words
+  seg,
+  word,       // w
+  quote,      // q
+  red_start,  // GBF FR
+  red_end,    // GBF Fr
+  note,       // note, or GBF RF
+  note_end,   // GBF Rf
+  sync,
+  strong,     // GBF WG and WH with a number
+  morph,      // GBF WT with a code
+};
+
+// One tag taken apart. The views must not outlive the handling of the tag.
+struct Tag {
+  TagKind kind;
+  std::string_view name;   // as written
+  std::string_view lower;  // the name ASCII lower-cased
+  std::string_view rest;   // what follows the name: the attributes
+  bool closing;
+  bool self_closing;
+};
+
+// The only place that knows tag names. Elements match in any case, GBF codes as written: GBF tells
+// the ends of a title apart by case, since TS opens it and Ts closes it without a slash. No name
+// fits two kinds.
+TagKind tag_kind(std::string_view name, std::string_view lower) {
+  if (lower == "w") return TagKind::word;
+  if (lower == "q") return TagKind::quote;
+  if (lower == "seg") return TagKind::seg;
+  if (lower == "sync") return TagKind::sync;
+  if (lower == "note" || name == "RF") return TagKind::note;
+  if (name == "Rf") return TagKind::note_end;
+  if (name == "FR") return TagKind::red_start;
+  if (name == "Fr") return TagKind::red_end;
+  if (name == "Ts") return TagKind::title_end;
+  if (name.starts_with("WG") || name.starts_with("WH")) return TagKind::strong;
+  if (name.starts_with("WT") && name.size() > 2) return TagKind::morph;
+  if (name.starts_with("TS") || is_one_of(lower, heading_elements)) return TagKind::heading;
+  if (is_one_of(lower, skipped_elements)) return TagKind::skipped;
+  if (name == "CM" || name == "CL" || is_one_of(lower, separator_elements))
+    return TagKind::separator;
+  return TagKind::other;
+}
+
 // The state of one left-to-right scan of a text.
 class Scanner {
  public:
@@ -131,16 +182,12 @@
   void route(std::string_view piece);
   void route_separator();
   void handle_tag(std::size_t lt, std::size_t gt);
-  bool handle_region(std::string_view name, std::string_view lower, bool closing,
-                     bool self_closing);
-  bool handle_variant(std::size_t lt, std::size_t gt, bool closing, bool self_closing,
-                      const Attributes& attrs);
-  void handle_word(bool closing, bool self_closing, const Attributes& attrs);
-  void handle_red(std::string_view name, std::string_view lower, bool closing,
-                  bool self_closing, const Attributes& attrs);
+  bool handle_region(const Tag& tag);
+  bool handle_variant(const Tag& tag, std::size_t lt, std::size_t gt);
+  void handle_word(const Tag& tag);
+  void handle_red(const Tag& tag);
   void handle_note(bool closing, bool self_closing);
-  void handle_numbers(std::string_view name, std::string_view lower,
-                      const Attributes& attrs);
+  void handle_numbers(const Tag& tag);
   void end_word();
   void lower_red();
   void finish();
@@ -209,17 +256,14 @@
 // While a region is open every tag ends here, so words, notes and numbers inside it are not
 // recorded, and an unclosed region takes the rest of the text. A closing tag counts only when it
 // matches the innermost entry of skip_.
-bool Scanner::handle_region(std::string_view name, std::string_view lower, bool closing,
-                            bool self_closing) {
-  // GBF tells the ends of a title apart by case: TS, or a longer code such as TS1, opens it and Ts
-  // closes it without a slash. The name as written is therefore needed beside the lower-cased one.
-  const bool gbf_title_end = name == "Ts";
-  const bool heading = is_one_of(lower, heading_elements) || name.starts_with("TS");
-  const bool region = heading || is_one_of(lower, skipped_elements);
+bool Scanner::handle_region(const Tag& tag) {
+  const bool gbf_title_end = tag.kind == TagKind::title_end;
+  const bool heading = tag.kind == TagKind::heading;
+  const bool region = heading || tag.kind == TagKind::skipped;
   if (!skip_.empty()) {
-    if (closing || gbf_title_end) {
+    if (tag.closing || gbf_title_end) {
       const bool matches =
-          gbf_title_end ? skip_.back().starts_with("ts") : skip_.back() == lower;
+          gbf_title_end ? skip_.back().starts_with("ts") : skip_.back() == tag.lower;
       if (matches) {
         skip_.pop_back();
         if (skip_.empty() && heading_open_) {
@@ -228,20 +272,20 @@
           heading_.clear();
         }
       }
-    } else if (region && !self_closing) {
-      skip_.emplace_back(lower);  // a region nested in a region
+    } else if (region && !tag.self_closing) {
+      skip_.emplace_back(tag.lower);  // a region nested in a region
     }
     return true;
   }
   if (!region) return false;
-  if (!closing && !self_closing) {
+  if (!tag.closing && !tag.self_closing) {
     // In an excluded variant the region is pushed without a heading, so the heading shows up in
     // the variant's reading alone.
     if (heading && !excluded()) {
       heading_open_ = true;
       heading_.clear();
     }
-    skip_.emplace_back(lower);
+    skip_.emplace_back(tag.lower);
   }
   return true;
 }
@@ -249,19 +293,20 @@
 // Counts seg elements to find the closing tag that belongs to the variant. With one seg inside it
 // the depth goes 1, 2, 1, 0, and only the last step stores the variant. Inner seg tags answer
 // false and go on as ordinary tags.
-bool Scanner::handle_variant(std::size_t lt, std::size_t gt, bool closing,
-                             bool self_closing, const Attributes& attrs) {
+bool Scanner::handle_variant(const Tag& tag, std::size_t lt, std::size_t gt) {
   if (!variant_open_) {
-    if (closing || self_closing || attribute(attrs, "type") != "x-variant") return false;
+    if (tag.closing || tag.self_closing) return false;
+    const Attributes attrs = attributes(tag.rest);
+    if (attribute(attrs, "type") != "x-variant") return false;
     variant_open_ = true;
     variant_subtype_ = std::string(attribute(attrs, "subtype"));
     variant_start_ = gt + 1;
     seg_depth_ = 1;
     return true;
   }
-  if (closing) {
+  if (tag.closing) {
     --seg_depth_;
-  } else if (!self_closing) {
+  } else if (!tag.self_closing) {
     ++seg_depth_;
   }
   if (seg_depth_ != 0) return false;
@@ -294,12 +339,16 @@
 
 // A w tag of whatever kind first ends the open word, since words do not nest. If a second w opens
 // after "one ", the word "one" is stored and the new one begins.
-void Scanner::handle_word(bool closing, bool self_closing, const Attributes& attrs) {
+void Scanner::handle_word(const Tag& tag) {
   end_word();
-  if (closing) return;
+  if (tag.closing) return;
+  const Attributes attrs = attributes(tag.rest);
   auto strongs = strong_list(attribute(attrs, "lemma"));
   auto morphology = split_words(attribute(attrs, "morph"));
-  if (self_closing) {
+  // The lists of the whole text get a copy before the word takes its own.
+  markup_.strongs.insert(markup_.strongs.end(), strongs.begin(), strongs.end());
+  markup_.morphology.insert(markup_.morphology.end(), morphology.begin(), morphology.end());
+  if (tag.self_closing) {
     markup_.words.push_back(
         Word{std::string(), std::move(strongs), std::move(morphology)});
     return;
@@ -318,14 +367,13 @@
   }
 }
 
-void Scanner::handle_red(std::string_view name, std::string_view lower, bool closing,
-                         bool self_closing, const Attributes& attrs) {
-  if (name == "FR") {
-    if (!closing && !self_closing) ++red_depth_;
-  } else if (name == "Fr") {
+void Scanner::handle_red(const Tag& tag) {
+  if (tag.kind == TagKind::red_start) {
+    if (!tag.closing && !tag.self_closing) ++red_depth_;
+  } else if (tag.kind == TagKind::red_end) {
     if (red_depth_ > 0) lower_red();
-  } else if (lower == "q") {
-    if (closing) {
+  } else if (tag.kind == TagKind::quote) {
+    if (tag.closing) {
       if (q_stack_.empty()) return;
       // Each open q has an entry, red or not, so a closing tag undoes its own opening. With a q of
       // Peter inside one of Jesus the stack is {true, false}: the inner close pops false and
@@ -335,7 +383,8 @@
       // An Fr code may already have brought the depth to 0 while the q was open, and the count
       // must not go negative.
       if (red && red_depth_ > 0) lower_red();
-    } else if (!self_closing) {
+    } else if (!tag.self_closing) {
+      const Attributes attrs = attributes(tag.rest);
       std::string_view who = attribute(attrs, "who");
       while (who.starts_with('#')) who.remove_prefix(1);
       const bool red = text::equal_ignoring_ascii_case(who, "jesus");
@@ -369,17 +418,10 @@
   }
 }
 
-void Scanner::handle_numbers(std::string_view name, std::string_view lower,
-                             const Attributes& attrs) {
-  if (lower == "w") {
-    for (auto& number : strong_list(attribute(attrs, "lemma"))) {
-      markup_.strongs.push_back(std::move(number));
-    }
-    for (const std::string_view code :
-         text::split_white_space(attribute(attrs, "morph"))) {
-      markup_.morphology.emplace_back(code);
-    }
-  } else if (lower == "sync") {
+// Numbers and codes with a tag of their own; handle_word stores those of a w.
+void Scanner::handle_numbers(const Tag& tag) {
+  if (tag.kind == TagKind::sync) {
+    const Attributes attrs = attributes(tag.rest);
     const std::string_view type = attribute(attrs, "type");
     if (text::equal_ignoring_ascii_case(type, "strongs")) {
       for (auto& number : strong_list(attribute(attrs, "value"))) {
@@ -390,12 +432,12 @@
       // split.
       markup_.morphology.emplace_back(attribute(attrs, "value"));
     }
-  } else if (name.starts_with("WG") || name.starts_with("WH")) {
+  } else if (tag.kind == TagKind::strong) {
     // Dropping the W leaves a reference strong() can read: WG2316 gives "G2316".
-    if (auto number = strong(name.substr(1)))
+    if (auto number = strong(tag.name.substr(1)))
       markup_.strongs.push_back(std::move(*number));
-  } else if (name.starts_with("WT") && name.size() > 2) {
-    markup_.morphology.emplace_back(name.substr(2));
+  } else if (tag.kind == TagKind::morph) {
+    markup_.morphology.emplace_back(tag.name.substr(2));
   }
 }
 
@@ -418,30 +460,44 @@
   const std::string_view name = rest.substr(0, name_end);
   const std::string lower = text::ascii_lower(name);
 
-  if (handle_region(name, lower, closing, self_closing)) return;
-
-  // Only a few elements look at their attributes; the others skip the work.
-  const bool reads_attributes =
-      lower == "seg" || lower == "w" || lower == "q" || lower == "sync";
-  const Attributes attrs =
-      reads_attributes ? attributes(rest.substr(name_end)) : Attributes{};
-
-  if (top_level_ && lower == "seg" && !note_open_ &&
-      handle_variant(lt, gt, closing, self_closing, attrs)) {
+  const Tag tag{tag_kind(name, lower), name,    lower,
+                rest.substr(name_end), closing, self_closing};
+
+  if (handle_region(tag)) return;
+  if (top_level_ && tag.kind == TagKind::seg && !note_open_ && handle_variant(tag, lt, gt)) {
     return;
   }
   if (excluded()) return;
 
-  // Inside a note w tags are ignored, so one that closes there does not end a word begun outside
-  // it.
-  if (lower == "w" && !note_open_) handle_word(closing, self_closing, attrs);
-  if (!note_open_) handle_red(name, lower, closing, self_closing, attrs);
-  if (lower == "note" || name == "RF" || name == "Rf") {
-    handle_note(closing || name == "Rf", self_closing);
-  }
-  if (!closing && !note_open_) handle_numbers(name, lower, attrs);
-  if (is_one_of(lower, separator_elements) || name == "CM" || name == "CL") {
-    route_separator();
+  switch (tag.kind) {
+    case TagKind::word:
+      // Inside a note w tags are ignored, so one that closes there does not end a word begun
+      // outside it.
+      if (!note_open_) handle_word(tag);
+      break;
+    case TagKind::quote:
+    case TagKind::red_start:
+    case TagKind::red_end:
+      if (!note_open_) handle_red(tag);
+      break;
+    case TagKind::note:
+    case TagKind::note_end:
+      handle_note(closing || tag.kind == TagKind::note_end, self_closing);
+      break;
+    case TagKind::sync:
+    case TagKind::strong:
+    case TagKind::morph:
+      if (!closing && !note_open_) handle_numbers(tag);
+      break;
+    case TagKind::separator:
+      route_separator();
+      break;
+    case TagKind::heading:
+    case TagKind::skipped:
+    case TagKind::title_end:
+    case TagKind::seg:
+    case TagKind::other:
+      break;  // dealt with above, or without meaning here
   }
 }
 
